The tests that restore a stored address into TDireccionesFrm run each case on an untouched panel. A hosting window probably shows one address, clears the panel and shows another, and no case covers that, with or without a catalogue. If a municipality, code or colony of the first address survived, the second would show, and perhaps save, data that is not its own. Please cover restoring an address after an earlier one was shown and cleared with its lists kept. Check also that the state, municipality, locality and code the panel reports as chosen agree with what it shows.

The direccionGuardada slot takes a stored address as six texts, passes them to the panel field by field, and compares the place, the code and the colony that the panel then shows. It does this once per row and directly on *m_panel, with no step before the country call. So each row answers one question only: what an address looks like on a panel that has shown nothing yet.

That is the easy half of the panel's work. A window that edits branches probably keeps one panel, shows a branch, clears the panel and shows the next. In that sequence the second address meets whatever the first one left behind: loaded lists, entries added because the catalogue lacks them, and the panel's own memory of what its lists belong to. The present rows cannot notice a fault there, because nothing precedes them.

The clearing call is inicializaDireccion, and its argument matters. With true, the country and state lists are read again from the catalogue; with false, the lists already loaded stay. I choose false for the new cases, because keeping loaded data is the mode in which a remainder has the better chance of surviving. Running both modes would double the rows for a question that the true mode makes less interesting.

I could write a separate slot for the sequence, but it would repeat the restore order and most of the comparisons. The order is not trivial: a stored locality is followed by inicializaCodigoPostal, a code without a locality goes through inicializaCodigoPostalSinLocalidad, and with neither there is no code call. Two copies of that branching could drift apart. I therefore move it into a helper, restaura, beside teclea and elementos, and the comment about the branch window's order moves with it.

The slot then gets an optional earlier address as a third column, previa. The row builder gives it an empty default, so the four existing rows keep their text and still run on a fresh panel. I keep previa as one joined string instead of a split list, because an empty string splits into a list with one empty element, which would be an awkward way to say that there is no earlier address.

Take the row "estado por su clave", whose stored text is "MEX|JAL||||". Under the present lines the panel gets "MEX", "JAL" and an empty municipality, no code call is made because both the locality and the code are empty, and the expected place is "JAL - Jalisco|Municipio|Localidad". Nothing was there before, so the two prompts are almost a given. In the new row the complete Guadalajara address comes first, with code 44100 and colony "Guadalajara Centro". After the clearing, the same input must still give the two prompts, an empty code and an unchosen colony. This is the sharpest case, because the state is the same and a surviving "039 - Guadalajara" would look plausible.

The second example goes the other way. The stored address "||||06600|Juárez" leaves the country, state and municipality to be filled from the catalogue, and only fields not chosen yet are filled. On a fresh panel that gives "CMX - Ciudad de México|015 - Cuauhtémoc|Localidad". After the complete Guadalajara address the result must be identical. If the clearing left Jalisco chosen, the code call would respect it and the panel would show a Mexico City code under the wrong state.

The third new row shows the complete address after the one with "999 - Municipio viejo" and "Colonia que ya no existe". The panel adds a text that its lists lack as an entry of its own, so such entries exist only because of the first address. The colony is the useful one to look for afterwards: no later address in these rows shares it, and the colony list belongs to the code. I do not apply the same search to the municipality list, since in the row that keeps Jalisco the earlier municipality is a legitimate entry of the refilled list.

A search for something absent passes trivially if it was never present. For that reason the slot compares the displayed colony with the earlier address's colony before it clears the panel. The three earlier addresses are all texts that existing rows already restore successfully, so this comparison rests on known behaviour. After the second restore, findText for the earlier colony must return -1, and this check runs only when there is an earlier address.

The slot also checks very little of what the panel reports as chosen: only the colony and, loosely, the country. A hosting window probably relies on those queries when it validates, so a prompt that counts as a choice would matter. I add the state, which is chosen in every row, the municipality and locality, which are chosen exactly when the expected text is not their prompt, and the code, which is chosen exactly when it is not empty. These hold for the old rows as well as the new ones, because an entry after the prompt is what makes a field chosen.

sinCatalogo deserves the same sequence. At present it ends after restoring a state, a municipality and a code, and compares only the state and the municipality. Without a catalogue every stored text has to become an entry of its own, so I clear the panel there too and restore a full Jalisco address through restaura. Comparing all six texts with the input covers the country, locality and colony as well, and shows that the Mexico City entries do not displace the new ones.

The opening comment lists the helpers, so it has to mention restaura. No expectation of an existing row changes and no existing comparison goes away. What remains to confirm by running the tests is that the panel really forgets the first address in each sequence. Its documented contract says that clearing empties every field and selects every prompt, and the new expectations ask for no more than that.

@@ -3,8 +3,9 @@
  * choosing country, state, municipality and code from its lists, clearing the panel, restoring a
  * stored address field by field, and running with no catalogue. init gives each slot a fresh
  * program folder with the catalogue and a fresh panel. cleanup destroys them in the reverse order.
- * teclea types into the postal-code box, and elementos reads a combo's items. sinCatalogo swaps
- * the fixture folder for one with no catalogue and builds its own panel.
+ * teclea types into the postal-code box, elementos reads a combo's items, and restaura shows a
+ * stored address. sinCatalogo swaps the fixture folder for one with no catalogue and builds its
+ * own panel.
  */
 #include "CarpetaPrograma.h"
 #include "Constantes.h"
@@ -38,6 +39,26 @@
     for (int i = 0; i < combo->count(); ++i)
         lista << combo->itemText(i);
     return lista;
+}
+
+// Shows a stored address in the branch window's order: country, state, municipality, then locality
+// and code (or the code alone), then colony. guardada holds those six texts, the locality at index
+// 3, the code at 4 and the colony at 5.
+void restaura(TDireccionesFrm& panel, const QStringList& guardada)
+{
+    const QString cp = guardada.at(4);
+    panel.inicializaPais(guardada.at(0));
+    panel.inicializaEstado(guardada.at(1));
+    panel.inicializaMunicipio(guardada.at(2));
+    // With a locality the code follows it; without one the code goes through its own call;
+    // with neither, no code call is made.
+    if (!guardada.at(3).isEmpty()) {
+        panel.inicializaLocalidad(guardada.at(3));
+        panel.inicializaCodigoPostal(cp);
+    } else if (!cp.isEmpty()) {
+        panel.inicializaCodigoPostalSinLocalidad(cp);
+    }
+    panel.inicializaColonia(guardada.at(5));
 }
 
 } // namespace
@@ -214,8 +235,11 @@
         QTest::addColumn<QStringList>("guardada");
         // What the panel shows: state, municipality, locality.
         QTest::addColumn<QStringList>("muestra");
-        const auto f = [](const char* caso, const char* guardada, const char* muestra) {
-            QTest::newRow(caso) << QString::fromUtf8(guardada).split(u'|') << QString::fromUtf8(muestra).split(u'|');
+        // An address shown and cleared before, its six texts joined by "|". Empty means none.
+        QTest::addColumn<QString>("previa");
+        const auto f = [](const char* caso, const char* guardada, const char* muestra, const char* previa = "") {
+            QTest::newRow(caso) << QString::fromUtf8(guardada).split(u'|') << QString::fromUtf8(muestra).split(u'|')
+                                << QString::fromUtf8(previa);
         };
         f("completa", "MEX - México|JAL - Jalisco|039 - Guadalajara|03 - Guadalajara|44100|Guadalajara Centro",
           "JAL - Jalisco|039 - Guadalajara|03 - Guadalajara");
@@ -227,29 +251,35 @@
         // A state stored by its key alone is shown with its full text, while the empty fields keep
         // their prompts.
         f("estado por su clave", "MEX|JAL||||", "JAL - Jalisco|Municipio|Localidad");
-    }
-    // The branch window's order: country, state, municipality, then locality and
-    // code (or the code alone), then colony.
+        // After another address the panel shows the same as when it is fresh.
+        const char* const completa =
+            "MEX - México|JAL - Jalisco|039 - Guadalajara|03 - Guadalajara|44100|Guadalajara Centro";
+        f("completa tras textos que el catálogo no tiene", completa,
+          "JAL - Jalisco|039 - Guadalajara|03 - Guadalajara",
+          "MEX - México|CMX - Ciudad de México|999 - Municipio viejo||06600|Colonia que ya no existe");
+        f("sin localidad tras completa", "||||06600|Juárez",
+          "CMX - Ciudad de México|015 - Cuauhtémoc|Localidad", completa);
+        f("estado por su clave tras completa", "MEX|JAL||||", "JAL - Jalisco|Municipio|Localidad", completa);
+    }
+    // On a fresh panel, or after an earlier address was shown and cleared.
     void direccionGuardada()
     {
         QFETCH(QStringList, guardada);
         QFETCH(QStringList, muestra);
+        QFETCH(QString, previa);
         // Indices follow the column layout above: 4 is the code and 5 the colony.
         const QString cp = guardada.at(4);
         const QString colonia = guardada.at(5);
+        const QString coloniaPrevia = previa.section(u'|', 5);
         TDireccionesFrm& p = *m_panel;
-        p.inicializaPais(guardada.at(0));
-        p.inicializaEstado(guardada.at(1));
-        p.inicializaMunicipio(guardada.at(2));
-        // With a locality the code follows it; without one the code goes through its own call;
-        // with neither, no code call is made.
-        if (!guardada.at(3).isEmpty()) {
-            p.inicializaLocalidad(guardada.at(3));
-            p.inicializaCodigoPostal(cp);
-        } else if (!cp.isEmpty()) {
-            p.inicializaCodigoPostalSinLocalidad(cp);
+        if (!previa.isEmpty()) {
+            restaura(p, previa.split(u'|'));
+            // The earlier colony must be showing, or its absence below would prove nothing.
+            QCOMPARE(p.getColonia(), coloniaPrevia);
+            // The mode that keeps the loaded lists is the one where remains could survive.
+            p.inicializaDireccion(false);
         }
-        p.inicializaColonia(colonia);
+        restaura(p, guardada);
 
         QCOMPARE((QStringList{p.getEstado(), p.getMunicipio(), p.getLocalidad()}), muestra);
         QCOMPARE(p.getCodigoPostal(), cp);
@@ -258,6 +288,14 @@
         QCOMPARE(p.isColoniaElegida(), !colonia.isEmpty());
         // The country may stay unchosen only when none was stored.
         QVERIFY(p.isPaisElegido() || guardada.at(0).isEmpty());
+        // What counts as chosen agrees with what is shown; every row ends with a state.
+        QVERIFY(p.isEstadoElegido());
+        QCOMPARE(p.isMunicipioElegido(), muestra.at(1) != u"Municipio"_s);
+        QCOMPARE(p.isLocalidadElegida(), muestra.at(2) != u"Localidad"_s);
+        QCOMPARE(p.isCodigoPostalElegido(), !cp.isEmpty());
+        // The earlier address leaves no colony in the list.
+        if (!previa.isEmpty())
+            QCOMPARE(p.getCmbColonia()->findText(coloniaPrevia), -1);
     }
 
     void sinCatalogo()
@@ -281,6 +319,15 @@
         p.inicializaCodigoPostalSinLocalidad(u"06600"_s);
         QCOMPARE(p.getEstado(), u"CMX - Ciudad de México"_s);
         QCOMPARE(p.getMunicipio(), u"015 - Cuauhtémoc"_s);
+
+        // So does another one after clearing the first, here with every field stored.
+        const QStringList otra{u"MEX - México"_s,     u"JAL - Jalisco"_s, u"039 - Guadalajara"_s,
+                               u"03 - Guadalajara"_s, u"44100"_s,         u"Guadalajara Centro"_s};
+        p.inicializaDireccion(false);
+        restaura(p, otra);
+        QCOMPARE((QStringList{p.getPais(), p.getEstado(), p.getMunicipio(), p.getLocalidad(), p.getCodigoPostal(),
+                              p.getColonia()}),
+                 otra);
     }
 
 private:
